The leaf tests cannot exercise a machine with several leaves. Adding a second leaf wipes the slots that the first one marked, so no test opens a whole machine leaf by leaf through real gestures. The tests should let leaves of one machine accumulate their marks and cover:

- completion in different orders
- a dragged leaf released on either side of half
- an open leaf that is pulled back
- neighbours that stay untouched
- a blocked drag that is later finished
- indices just outside the table
- activation of more than one leaf

Existing checks must stay as strict as they are.

The root of the gap is in AddLeaf. It assigns a fresh `engine::Array<bool>::New(slots)` to `machine->LeavesOpened` on each call, and its own comment admits that slots marked by an earlier leaf are lost. A test can therefore hold several leaves, but the machine forgets what the earlier ones did as soon as the next one is added.

A concrete case shows the effect. Suppose leaf 0 is added with three slots and dragged open, so the table reads true, false, false. Calling `AddLeaf(2, 3)` today replaces it with three false entries, and opening leaf 2 gives false, false, true. With the table kept, the same calls give true, false, true, which is what the game would hold at that moment.

I keep the table when its length already equals `slots` and make a new one otherwise. `Length()` is 0 for a null array, so the first call with one or more slots still creates the table. A test that passes a different size still gets a clean table of that size, so no present call needs a new argument.

The alternative is to add all leaves before touching any of them, which works even with the present AddLeaf. It makes a trap out of the order of setup lines, though, and it cannot express a loop that adds a leaf, opens it and looks at the table. Moving the table into SetUp is another option, but SetUp does not know how many slots a test wants, so each multi-leaf test would have to replace the table anyway.

With several leaves per test, the same pointer moves repeat often, so I add two small gestures. `Press` places the pointer at an angle and calls `OnMouseDown`, and `DragOpen` presses at zero and turns through 20, 60 and 95 degrees. The last step overshoots the 90 degree opening on purpose, because the existing full-angle test establishes that the leaf then stops at 90 and ends the drag by itself. A `sign` of -1 mirrors the path for leaf 2, the one leaf that adopts the other side.

I also want to compare the whole table rather than one entry. `Marked` returns the indices of the set slots, so a check against a vector catches both a missing mark and a mark in the wrong slot. The failure output also names the slots directly.

The central new case is completion by gesture. Three leaves are added and dragged open in three different orders, and after each one the table must hold exactly the leaves opened so far. `AllLeavesOpened` must be false before each leaf is added and true after the last, with one "opened" sound in total. Leaf 2 goes to the negative side in each order, so the case also shows that the direction of opening does not matter to the count.

The full-angle drag gains a check in the middle. At 60 degrees the pointer is past half of the opening but the button is still down, so the leaf must still be dragging and still be locked. Without this check, a leaf that sprang open as soon as it passed half would satisfy the final expectations just as well.

The parameterised release cases set the angle directly with `SetAngle`, which is precise near the limit but skips the drag itself. I add a test that turns the pointer to 20 and then 40 degrees and reads those angles back before releasing. Since 40 is below 45, the leaf must rest at 0 a second later with nothing marked. The same leaf is then pressed again and taken to 50 through 25, which must open it to 90, so a failed attempt leaves no lasting effect.

An open leaf is meant to stay open for good, and that deserves its own case. The button naturally comes up after the leaf has ended its drag at the full angle, so I send that late `OnMouseUp` first and check that nothing moves. Then I press at 90 and pull towards 30. Starting this press at zero would be a weak test, because a turn from 0 to 30 would only push the leaf further in the opening direction. The table has two slots here, so the machine must still be incomplete afterwards.

Having two leaves alive at the same time needs one check as well. Opening leaf 1 must leave leaf 0 at zero, locked and unmarked, and leaf 0 must then still be able to finish the machine. The wrong-side test gets a related addition: leaf 0, which snapped back, must stay locked, and only slot 2 may be marked. The tap test likewise gains a check that a wobble marks no slot.

The blocked-input test stops once the leaf has caught up to 30 degrees. I continue the same gesture through 60 to 95 and expect the leaf to open, because a drag that catches up once and then ends would pass today. No second press is involved, so this really covers the original drag.

For indices without an entry, today's test uses only 5 against a single slot. That value is far past the end, so a check that allows an index equal to the length would go unnoticed. `HasLeaf` requires the index to be at least 0 and below `Length()`, so 1 and -1 are the nearest refused values for a table of one. I run all three through the same body and derive the expected "index" text from the value. The wording for 1 and -1 is probably the same as for 5, since the message names the index. Afterwards a proper leaf 0 must still complete the machine, which shows that the stray leaf neither filled nor spoiled the table.

Finally, the activation test lists a single leaf, so freeing just the first entry of `Leaves` would satisfy it. A second locked leaf closes that hole, and since activation frees leaves without opening them, the table must stay empty. I keep the hose checks as they are. The expectations on exact angles reuse the 0.01 tolerance of the neighbouring tests, and the waits of one second match the wait in the existing release test.

@@ -4,12 +4,15 @@
  * around the leaf's pivot, one frame at a time. A leaf that opens reports its index to the
  * machine, which marks the slot in LeavesOpened and, once all slots are set, switches the journal
  * objects and wakes the other two machines. Mouse handlers are called directly, so their order in
- * a test is the order of the gesture.
+ * a test is the order of the gesture; Press and DragOpen bundle the usual ones. Leaves added with
+ * the same table size share one table, so a test can open several in turn and watch it fill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/input/InputController.h"
 #include "engine/curves/AnimationCurve.h"
@@ -51,10 +54,11 @@
     // A leaf at the origin (no camera: pointer pixels are world units) opening 90 degrees.
     Leaf* AddLeaf(int index, size_t slots = 1)
     {
-        // Each call replaces the table, so slots marked by an earlier leaf are lost. For a leaf to
-        // be recorded its index must be below `slots`; a test with several leaves passes the same
-        // size each time.
-        machine->LeavesOpened = engine::Array<bool>::New(slots);
+        // A table of the right size is kept, so slots marked by an earlier leaf stay marked; asking
+        // for another size starts an empty table. For a leaf to be recorded its index must be below
+        // `slots`; a test with several leaves passes the same size each time.
+        if (machine->LeavesOpened.Length() != slots)
+            machine->LeavesOpened = engine::Array<bool>::New(slots);
         auto* o = GameObject::Create("Leaf" + std::to_string(index));
         o->AddComponent<engine::BoxCollider2D>();
         Leaf* leaf = o->AddComponent<Leaf>();
@@ -82,6 +86,31 @@
         E().Step();
     }
 
+    // Presses the leaf with the pointer at `degrees`; a drag measures its turn from there.
+    void Press(Leaf* leaf, float degrees = 0.0f)
+    {
+        PointAt(degrees);
+        leaf->OnMouseDown();
+    }
+    // Drags the leaf past its full angle, where it opens and ends the drag without a release. A
+    // `sign` of -1 turns the other way, which is meant for leaf 2 alone: the others snap back.
+    void DragOpen(Leaf* leaf, float sign = 1.0f)
+    {
+        Press(leaf);
+        for (float degrees : {20.0f, 60.0f, 95.0f})
+            PointAt(sign * degrees);
+    }
+    // The indices of the marked slots in ascending order, so that one comparison covers the whole
+    // table: a missing mark and a mark in the wrong slot both show.
+    std::vector<int> Marked() const
+    {
+        std::vector<int> marked;
+        for (size_t i = 0; i < machine->LeavesOpened.Length(); ++i)
+            if (machine->LeavesOpened[i])
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+
     LeavesMachine* machine = nullptr;
 };
 
@@ -121,12 +150,44 @@
 INSTANTIATE_TEST_SUITE_P(Leaves, LeafReleaseTest,
                          ::testing::Values(ReleaseCase{44.99f, false}, ReleaseCase{45.01f, true}, ReleaseCase{20.0f, false}));
 
+// The parameter is the order in which the three leaves of one machine are opened.
+class LeafOrderTest : public LeavesMachineTest, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(LeafOrderTest, TheMachineCompletesWithTheLastLeafDraggedOpen)
+{
+    std::vector<int> opened;
+    for (int index : GetParam())
+    {
+        EXPECT_FALSE(machine->AllLeavesOpened) << "before leaf " << index;
+        Leaf* leaf = AddLeaf(index, 3);
+        // Leaf 2 opens to the other side here; for the count the direction makes no difference.
+        DragOpen(leaf, index == 2 ? -1.0f : 1.0f);
+        EXPECT_TRUE(leaf->Unlocked) << index;
+        // Marked() lists the slots in ascending order, whatever the order of opening.
+        opened.push_back(index);
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(Marked(), opened) << "after leaf " << index;
+    }
+    EXPECT_TRUE(machine->AllLeavesOpened);
+    EXPECT_EQ(Count(machine->SoundHelper.Get(), "opened"), 1);
+}
+
+// Each leaf is the last one in one of the orders or the first one in another.
+INSTANTIATE_TEST_SUITE_P(Leaves, LeafOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                           std::vector<int>{1, 2, 0}));
+
 TEST_F(LeavesMachineTest, DraggingToTheFullAngleOpensAtOnceAndPlaysFix)
 {
     Leaf* leaf = AddLeaf(0);
     PointAt(0.0f);
     leaf->OnMouseDown();
     PointAt(60.0f);
+    // Past half is enough only for a release; while the button is down the leaf stays locked.
+    EXPECT_TRUE(leaf->Dragging());
+    EXPECT_FALSE(leaf->Unlocked);
     // 95 overshoots the full angle, and the leaf stops at 90 and ends the drag itself, with no
     // mouse release. The table has one slot, so this one leaf also completes the machine.
     PointAt(95.0f);
@@ -154,6 +215,7 @@
         // Leaf 3 wobbles about its own base.
         float rest = index == 3 ? 358.4f : 0.0f;
         EXPECT_NEAR(leaf->Angle(), rest, 0.01f) << index;
+        EXPECT_TRUE(Marked().empty()) << index;
     }
 }
 
@@ -178,6 +240,78 @@
     PointAt(-95.0f);
     EXPECT_TRUE(two->Unlocked);
     EXPECT_NEAR(two->Angle(), 270.0f, 0.01f);
+    EXPECT_FALSE(plain->Unlocked);
+    EXPECT_EQ(Marked(), std::vector<int>{2});
+}
+
+TEST_F(LeavesMachineTest, ADraggedLeafFallsShutBelowHalfAndCanBeOpenedAfterwards)
+{
+    Leaf* leaf = AddLeaf(0);
+    Press(leaf);
+    // The angle comes from the drag here, not from SetAngle, so it is read back on the way.
+    PointAt(20.0f);
+    EXPECT_NEAR(leaf->Angle(), 20.0f, 0.01f);
+    PointAt(40.0f);
+    EXPECT_NEAR(leaf->Angle(), 40.0f, 0.01f);
+    leaf->OnMouseUp();
+    EXPECT_FALSE(leaf->Dragging());
+    Seconds(1.0f);
+    EXPECT_FALSE(leaf->Unlocked);
+    EXPECT_NEAR(leaf->Angle(), 0.0f, 0.01f);
+    EXPECT_TRUE(Marked().empty());
+
+    // The failed attempt leaves nothing behind: the next one starts from zero and gets past 45.
+    Press(leaf);
+    PointAt(25.0f);
+    PointAt(50.0f);
+    EXPECT_NEAR(leaf->Angle(), 50.0f, 0.01f);
+    leaf->OnMouseUp();
+    Seconds(1.0f);
+    EXPECT_TRUE(leaf->Unlocked);
+    EXPECT_NEAR(leaf->Angle(), 90.0f, 0.01f);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+}
+
+TEST_F(LeavesMachineTest, AnOpenLeafCannotBePulledShut)
+{
+    // The second slot stays empty, so the machine is not complete while the leaf is tried.
+    Leaf* leaf = AddLeaf(0, 2);
+    DragOpen(leaf);
+    EXPECT_TRUE(leaf->Unlocked);
+    // The button comes up after the leaf has ended the drag itself.
+    leaf->OnMouseUp();
+    Seconds(1.0f);
+    EXPECT_NEAR(leaf->Angle(), 90.0f, 0.01f);
+
+    // Pressed where the leaf now is and pulled back: a leaf that followed would end at 30, which
+    // is below half, and fall shut.
+    Press(leaf, 90.0f);
+    PointAt(60.0f);
+    PointAt(30.0f);
+    leaf->OnMouseUp();
+    Seconds(1.0f);
+    EXPECT_TRUE(leaf->Unlocked);
+    EXPECT_NEAR(leaf->Angle(), 90.0f, 0.01f);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_FALSE(machine->AllLeavesOpened);
+}
+
+TEST_F(LeavesMachineTest, AGestureOnOneLeafLeavesItsNeighbourAlone)
+{
+    // Both leaves are there before the first gesture, and both turn about the same pivot.
+    Leaf* neighbour = AddLeaf(0, 2);
+    Leaf* dragged = AddLeaf(1, 2);
+    DragOpen(dragged);
+    EXPECT_TRUE(dragged->Unlocked);
+    EXPECT_FALSE(neighbour->Dragging());
+    EXPECT_FALSE(neighbour->Unlocked);
+    EXPECT_NEAR(neighbour->Angle(), 0.0f, 0.01f);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_FALSE(machine->AllLeavesOpened);
+
+    DragOpen(neighbour);
+    EXPECT_TRUE(neighbour->Unlocked);
+    EXPECT_TRUE(machine->AllLeavesOpened);
 }
 
 TEST_F(LeavesMachineTest, AFastDragPlaysAtMostOneMoveSoundAFrame)
@@ -203,6 +337,12 @@
     // applied now, because the drag still measures from the frame before the block.
     E().Step();
     EXPECT_NEAR(leaf->Angle(), 30.0f, 0.01f) << "the drag resumes from its last drag frame";
+    // It is still the same drag: without a second press it goes on to the full angle.
+    PointAt(60.0f);
+    PointAt(95.0f);
+    EXPECT_TRUE(leaf->Unlocked);
+    EXPECT_NEAR(leaf->Angle(), 90.0f, 0.01f);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
 }
 
 TEST_F(LeavesMachineTest, ALockedLeafOfAnInactiveMachineRefusesAndReplaysItsClosingShow)
@@ -298,28 +438,48 @@
     EXPECT_EQ(checkpoints, taken) << "an opening after completion starts no save check";
 }
 
-TEST_F(LeavesMachineTest, ALeafWhoseIndexHasNoEntryIsReportedAndNeverReports)
-{
-    Leaf* leaf = AddLeaf(5);
-    EXPECT_TRUE(Logs().ContainsSubstring("index 5"));
-    PointAt(0.0f);
-    leaf->OnMouseDown();
-    // The leaf itself opens as usual, but slot 0, the only one, must stay untouched by index 5.
-    PointAt(95.0f);
-    EXPECT_TRUE(leaf->Unlocked);
+// The parameter is an index without an entry in a table of one slot.
+class LeafBadIndexTest : public LeavesMachineTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LeafBadIndexTest, ALeafWhoseIndexHasNoEntryIsReportedAndNeverReports)
+{
+    Leaf* stray = AddLeaf(GetParam());
+    EXPECT_TRUE(Logs().ContainsSubstring("index " + std::to_string(GetParam())));
+    // The leaf itself opens as usual, but slot 0, the only one, must stay untouched by it.
+    DragOpen(stray);
+    EXPECT_TRUE(stray->Unlocked);
     EXPECT_FALSE(machine->LeavesOpened[0]);
-}
+    EXPECT_FALSE(machine->AllLeavesOpened);
+
+    // The stray leaf does not spoil the table either: the leaf that owns the slot completes it.
+    Leaf* owner = AddLeaf(0);
+    DragOpen(owner);
+    EXPECT_TRUE(owner->Unlocked);
+    EXPECT_TRUE(machine->LeavesOpened[0]);
+    EXPECT_TRUE(machine->AllLeavesOpened);
+}
+
+// 1 and -1 are the nearest indices on either side of the only valid one; 5 is far outside.
+INSTANTIATE_TEST_SUITE_P(Leaves, LeafBadIndexTest, ::testing::Values(5, 1, -1));
 
 TEST_F(LeavesMachineTest, ActivateFreesTheLeavesAndTheLoopsStartAtTheNextEnable)
 {
     machine->Active = false;
-    Leaf* leaf = AddLeaf(0);
-    leaf->Active = false;
-    machine->Leaves = engine::Array<engine::Handle<Leaf>>::Of({leaf});
+    // Two leaves, so that freeing just the first entry is not enough.
+    Leaf* first = AddLeaf(0, 2);
+    Leaf* second = AddLeaf(1, 2);
+    first->Active = false;
+    second->Active = false;
+    machine->Leaves = engine::Array<engine::Handle<Leaf>>::Of({first, second});
     auto* hose = Skeleton("Hose3", {{"hose_active", 1.0f}});
     machine->Hose3 = hose;
     machine->Activate();
-    EXPECT_TRUE(leaf->Active);
+    EXPECT_TRUE(first->Active);
+    EXPECT_TRUE(second->Active);
+    // Freed is not opened: the player still has to drag them.
+    EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(machine->Active);
     EXPECT_EQ(Current(hose), "");
     // Activate leaves the hose without an animation; switching the object off and on supplies the
